Two tests, for the CAN line on the information page and for the ADC VALUES page, each hand-write the same raw copy and byte comparison of the frame buffer. State that check once so both tests read plainly, while checking exactly what they check today.

CanLineListsTheUnitsOnTheBus and FollowTheSlidersEveryPass ask the same question: does the picture change after something happens? Each declares an array of LCD_PIXELS bytes, fills it with memcpy from frame_buffer, and later expects memcmp against frame_buffer to be non-zero. The size appears as sizeof in the copy and as LCD_PIXELS in the comparison, so a reader has to confirm in both tests that the two agree. The intent, that the frame differs from the saved one, is hidden behind a comparison with 0.

I put both halves into a small struct, saved_frame, whose constructor copies the frame buffer and whose differs() compares that copy with the buffer as it stands at the call. A pair of free functions would still leave each test to declare a correctly sized array. With the struct, declaring the variable is the act of saving, so no uninitialised copy can be compared by mistake. It sits just above the first test that needs it. I keep it local because the duplication I am addressing is between these two tests, and a shared support header would be more than that calls for.

The place of each declaration matters, because the copy is taken at that point. In the CAN test it has to follow the first passes(1, 0), and in the ADC test it has to follow the first passes(1), exactly where memcpy runs now. The golden comparisons, the bus_unit_a_present steps and the map_raw check stay as they are.

Take the ADC test with map_slider_change(1514). If the next pass redraws even one pixel differently, memcmp returns a non-zero value and EXPECT_NE passes; with the struct, differs() returns true and EXPECT_TRUE passes. If the page is not redrawn, memcmp returns 0, differs() returns false, and both forms fail. Only the failure text changes: it names before.differs() instead of printing a memcmp result, whose value says nothing useful. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -153,13 +153,20 @@
     EXPECT_EQ(settings.backlight_level, 90);
 }
 
+// A copy of the frame buffer taken where the variable is declared, to compare with a later frame.
+struct saved_frame {
+    uint8_t pixels[LCD_PIXELS];
+    saved_frame() { memcpy(pixels, frame_buffer, sizeof pixels); }
+    // Whether the frame buffer now holds another picture than the saved one.
+    bool differs() const { return memcmp(pixels, frame_buffer, sizeof pixels) != 0; }
+};
+
 TEST_F(MiscSetup, CanLineListsTheUnitsOnTheBus) {
     open(INFO);
     // Renders with the second argument of passes at 0 and keeps that frame to compare after the
     // bus unit is set.
     passes(1, 0);
-    uint8_t without[LCD_PIXELS];
-    memcpy(without, frame_buffer, sizeof without);
+    const saved_frame without;
     EXPECT_TRUE(matches_golden("info_can_error"));
     passes(1, 1);
     EXPECT_TRUE(matches_golden("info_can_exio"));
@@ -167,7 +174,7 @@
     passes(1, 0);
     // The frame differs from the one saved with the same argument, so the unit alone changes the
     // CAN line.
-    EXPECT_NE(memcmp(without, frame_buffer, LCD_PIXELS), 0);
+    EXPECT_TRUE(without.differs());
     bus_unit_a_present = 0;
     keys("P+-2"); // all other keys are consumed without effect
     EXPECT_EQ(current_screen, info_screen);
@@ -205,12 +212,11 @@
     open_main_menu_item(ADC_ITEM);
     ASSERT_EQ(current_screen, adc_values_screen);
     passes(1);
-    uint8_t before[LCD_PIXELS];
-    memcpy(before, frame_buffer, sizeof before);
+    const saved_frame before;
     // The slider sets map_raw at once; the page redraws it on the next pass.
     map_slider_change(1514);
     passes(1);
-    EXPECT_NE(memcmp(before, frame_buffer, LCD_PIXELS), 0);
+    EXPECT_TRUE(before.differs());
     EXPECT_EQ(map_raw, 1514);
     keys("P+-2");
     EXPECT_EQ(current_screen, adc_values_screen);
